The picker tests end the child process at the first answer, so a picker that answers a second time shortly afterwards still passes, although a completion is promised exactly once. Such a repeated answer should fail the test with an outcome of its own. The single-file picker also has no case for a user who closes its dialog, and it should be covered like the folder and multi-file pickers.

The `finish` lambda is where an answer becomes an exit code. At present it checks that it is not on the main thread, then compares `got` with `s.choose` and calls `app.exit_app` straight away. The interface in `dialogs.h` says a completion is called exactly once, on a worker thread of its own. Since the first call already asks the process to end, a second call has almost no chance to be noticed, and nothing in `finish` counts calls. The "exactly once" part of the contract is therefore not really tested.

Suppose the script chooses one file and the service delivers that path twice, a few milliseconds apart. Under the present lines the first call sees `got == s.choose` and asks for exit code 10, `PICKED`, so the run most likely passes. With a shared counter and a short wait, the first call finds the counter at 2 and exits with 16, `ANSWERED_TWICE`, which does not match the expected code. A picker that answers once leaves the counter at 1 and still exits with 10.

I let the first answer do the waiting, on the worker thread it arrived on. The event loop stays free during that time, so a stray second completion can still be delivered. The alternative is for the second call to invoke `exit_app(ANSWERED_TWICE)` itself, but then two exit requests with different codes could overlap, and which code wins would depend on the shell. So a later call only increments the counter and returns, and the first call alone decides the code. The counter has to be a `std::atomic<int>` because the two calls may run on different threads, and it sits behind a `shared_ptr` because the lambda is copied into the completions.

The order of the checks matters. The counter comes first, so a repeated answer is recorded even if it arrives on the main thread. A first answer on the main thread still exits at once with `ON_MAIN_THREAD`, because sleeping there would block the loop. The wait is 500 milliseconds for each answered dialog, which keeps the runs short. It is a bounded observation, so an answer repeated later than that would still go unseen. I accept this because a duplicate from the same dialog response should follow closely.

The closed-dialog test covers the folder mode, 0, and the multi-file mode, 2, but not mode 1, which is the single-file picker. For `{"file", 1, {}}` the completion should deliver nothing, as `dialogs.h` promises after a cancel, so `got` is empty, `s.choose` is empty too, and the code is 11, `CANCELLED`. Closing a dialog is also a likely source of duplicate answers, because a response and the destruction of the window can both lead to a completion. The counter therefore guards the cancelled cases as well, and the new case pins that down for mode 1 too. The existing exit codes keep their values.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using kivo::platform::DialogRequest;
 
-enum Exit { PICKED = 10, CANCELLED = 11, WRONG_PATH = 12, ON_MAIN_THREAD = 13, BUILD_FAILED = 14, TIMED_OUT = 15 };
+enum Exit {
+  PICKED = 10,
+  CANCELLED = 11,
+  WRONG_PATH = 12,
+  ON_MAIN_THREAD = 13,
+  BUILD_FAILED = 14,
+  TIMED_OUT = 15,
+  ANSWERED_TWICE = 16
+};
+
+// How long the first answer waits for a wrong second one before it ends the process.
+constexpr std::chrono::milliseconds SECOND_ANSWER_WAIT{500};
 
 // The one file chooser the dialog service opened, once it is on screen.
 GtkFileChooser* open_chooser() {
@@ -42,8 +53,13 @@
   auto main_id = std::make_shared<std::thread::id>();
   b.setup([s, main_id](kivo::platform::App& app) -> kivo::Result<void> {
     *main_id = std::this_thread::get_id();
-    auto finish = [&app, s, main_id](std::vector<fs::path> got) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto finish = [&app, s, main_id, answers](std::vector<fs::path> got) {
+      if (answers->fetch_add(1) > 0) return;  // counted; the first answer reports it
       if (std::this_thread::get_id() == *main_id) return app.exit_app(ON_MAIN_THREAD);
+      // Only this worker waits: the event loop runs on, so a second answer can still arrive.
+      std::this_thread::sleep_for(SECOND_ANSWER_WAIT);
+      if (answers->load() > 1) return app.exit_app(ANSWERED_TWICE);
       if (got.empty()) return app.exit_app(s.choose.empty() ? CANCELLED : WRONG_PATH);
       app.exit_app(got == s.choose ? PICKED : WRONG_PATH);
     };
@@ -118,6 +134,7 @@
 
 TEST_F(DialogsTest, AClosedDialogAnswersWithNothing) {
   EXPECT_EXIT(run_picker({"folder", 0, {}}), ::testing::ExitedWithCode(CANCELLED), "");
+  EXPECT_EXIT(run_picker({"file", 1, {}}), ::testing::ExitedWithCode(CANCELLED), "");
   EXPECT_EXIT(run_picker({"files", 2, {}}), ::testing::ExitedWithCode(CANCELLED), "");
 }
 
